When the link is started with port 0, the system picks the port, and the control channel offers no way to ask which one. Let a `port` request on that channel answer with the link's current port, so that scripts can connect without reading the message log.

`ServeCommands` registers the words that the control channel understands before `control.Start` opens the socket. None of them reports where the link listens. With port 0 the number is known only once the server has bound, and the link announces it through its notices, which go to the message log. A script that starts the program this way can reach the control socket but has no request that gives it the number.

`ServerPort()` already returns the port in use, or 0, and `link/server.h` is already included, so a new handler for the word `port` is enough. I could answer from `Services().port`, but that is the requested value and would be 0 in exactly the case that matters. I could also call `ServerPort()` directly on the channel's thread. However, the channel starts serving before the dialog has run its start-up, so an early request could find no port merely because the server has not been started. Going through `window.Send` puts the read on the UI thread, where it probably runs only after `OnInitDialog` has finished. `Send` also returns false once the window is gone, and I answer that with the same text as `show`: "its window is closing".

The value 0 needs its own answer. `StartServer` also succeeds when another program holds the port and then waits for it, so there can be a running window with no port. Replying "ok 0" would invite a script to connect to port 0, so this case is an error, "the link has no port", and the script can ask again. Extra words get a usage error. The handler has to be added before `Start`, as `AddHandler` requires.

Today a `port` line matches no handler, so it is probably refused as an unknown request. Afterwards, if the system picked 40123, the reply is "ok 40123", while `port 80` gets "error usage: port (no arguments)". A test should start the link with port 0 and compare the reply with `ServerPort()`, then check the refusal of an extra argument. `<cstdint>` and `<string>` are included for the integer type and `std::to_string`.

@@ -1,8 +1,10 @@
 #include "app/vantrel_app.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "link/server.h"
 #include "platform/core/control_channel.h"
@@ -82,6 +84,18 @@
         return shown ? platform::ControlReply{true, ""}
                      : platform::ControlReply{false, "it runs without a window"};
     });
+    // Where the link listens: with port 0 the system picks the port, which a script must ask for.
+    control.AddHandler("port", [&window](const std::vector<std::string>& args) {
+        if (!args.empty())
+            return platform::ControlReply{false, "usage: port (no arguments)"};
+        // Read on the UI thread, so that a request made during start-up is answered after it.
+        std::uint16_t port = 0;
+        if (!window.Send([&port] { port = ServerPort(); }))
+            return platform::ControlReply{false, "its window is closing"};
+        // None while another program holds the port, or when the server could not start.
+        if (port == 0) return platform::ControlReply{false, "the link has no port"};
+        return platform::ControlReply{true, std::to_string(port)};
+    });
     std::string error;
     std::string path = platform::ControlSocketPath(&error);
     if (path.empty() || !control.Start(path, &error))
